The phone overlay copes badly with a picture area that makes no sense. An aspect ratio that is NaN, infinite or very large reaches a float-to-int conversion whose result is undefined. The wheel still reports to the owner when the area is empty, with a width or height of 0. Lifting the finger over an empty area works only as a side effect of losing the mouse capture, and a press that cannot start a touch still grabs the capture. Please handle these cases deliberately, and keep the results for ordinary sizes and ratios.

The overlay works out where the phone's picture lies and reports the mouse to its owner relative to that area. Two inputs can be bad: the owner's aspect ratio and the size of the client area. The present code guards against some bad values, but the guards differ from place to place, and some cases come out right only through an indirect route. I want each of these failures handled where it arises.

The ratio comes first. `videoRect` replaces it with `kDefaultAspect` when `ratio <= 0`. That comparison is false for NaN, so a NaN passes as if it were a valid ratio. The next step converts `h * ratio` to `int`, and converting a NaN to an integer is undefined behaviour in C++. Infinity has the same problem, and so does a finite ratio so large that the product does not fit in an `int`.

Take a 1000x800 client and a NaN ratio. The conversion has no defined result; a common one on x86-64 is the smallest `int`. That value is not greater than `w`, so the narrowing branch is skipped, and the `width <= 0` fallback then sets the width to 1000. The area becomes 1000x800 at left 0, which stretches over the bars. With the new lines the NaN is replaced by 0.5625, and the area is 450x800 at left 275, the same as for a ratio of zero.

`PadFormBase::getAspectRatio` itself only gives 0.5625 or 1.7777778, so this is a defence against an override and not an everyday failure. It is still worth having, because the function already claims to reject unusable ratios with its `<= 0` test and simply misses some of them. I put the whole decision in a small helper, `usableAspect`, which covers a missing owner, a value that is not finite and a value that is not positive.

Checking for a finite ratio is not enough, since 1e10 is finite and 800 times 1e10 is far beyond an `int`. I could impose an upper bound on the ratio, but any such bound would be an arbitrary number. Instead, `pixelsUpTo` compares the length with its limit while both are floats, and converts only a length below the limit. The conversion is then always in range, and the limit itself is returned otherwise.

The rewrite must not move a single pixel for ordinary input. The old test `width > w` runs after truncation, so it is true only when the product is at least `w + 1`; a fraction above `w` is cut off and the full height stays. I keep that boundary by testing `fitted` against `w + 1`. For a 400x800 client at 0.5625 the product is 450, which is at least 401, so the width is 400, the height is 711 and the top is 44, as before.

I leave the two fallbacks for a zero width or height alone. For a very wide finite ratio, such as 1e10, the fitted height truncates to 0 and the fallback then gives the full client height. That is hardly a good letterbox, but it is now reached through defined arithmetic, and changing the fallback would also alter the result for very small clients with a perfectly normal ratio.

The wheel is the second gap. `sendTouch` refuses an event whose width or height is not positive, but `onWheel` bypasses it and calls `owner->onTouchEvent` directly. With an empty area it clamps the pointer to 0 and sends action 3 with a width and height of 0. A receiver probably scales the point by those dimensions, so a zero there invites a division by zero. A wheel over no picture has no meaningful position, so I drop it.

The order inside `onWheel` matters. `releaseTouch` runs before the new check, so a press that the wheel interrupts is still lifted even when the wheel event itself is dropped. Once the area is known to have a positive size, the `std::max(..., 0)` around the clamp bounds has no purpose, because the upper bound can no longer fall below 0. I remove it so that the lines do not suggest a case that cannot happen.

The button up is the subtlest case. When the area has become empty during a press, `sendTouch` refuses the up and `pressed` stays set. The present comment explains that `ReleaseCapture` then brings in `releaseTouch`, which lifts at the last accepted point. This works only while the capture is held, because the release is guarded by `IsCaptured()`. I call `releaseTouch` directly for an empty area, so the finger is lifted at the same point whether or not the capture is still there.

An alternative is to make `sendTouch` report a refusal, or to let it accept an up with a zero size. The first changes a signature declared in the header, and the second hands the owner exactly the dimensions I want to keep from it. Checking the area in the handler needs neither. I extend the comment on `sendTouch` so that the next reader knows why the up cannot simply rely on its guard, while a refused down or move can.

The button down calls `SetCapture` before it knows whether a touch can begin, and gives the capture back afterwards if `sendTouch` refused. For an empty area or a missing owner this is a pointless grab and release, so I decide first and capture second. The capture still comes before `sendTouch(0, ...)`, and the check after it stays, because the owner may cancel the touch while it handles the down.

A down that arrives while `pressed` is set needs the same care. Today `sendTouch` drops it, the capture is released, and that release lifts the old touch. I keep that outcome, in which the stale touch ends and the new press starts nothing, but I state it with an explicit `releaseTouch` at the top. Starting a fresh touch instead might be friendlier, but it would change the events the owner receives, which is a separate decision.

Tests should pin an owner whose ratio is NaN or infinite to the same area as the default ratio, next to the existing size cases. With an empty client, a wheel should send no action 3, while a wheel during a press should still send one action 2. A press followed by a shrink to nothing and an up should give exactly one action 2 at the last accepted point, and a down over an empty client should leave the overlay uncaptured and not pressed.

@@ -9,6 +9,7 @@
 #include "phone/pad_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "phone/pad_form_base.h"
 
@@ -19,25 +20,46 @@
 
 constexpr float kDefaultAspect = 0.5625f;
 
+// The owner's aspect ratio, or the default when there is no owner or its ratio describes no
+// picture: zero, a negative value, an infinity or a NaN. A NaN compares false with everything, so
+// it has to be asked for by name.
+float usableAspect(PadFormBase* owner) {
+  if (!owner) return kDefaultAspect;
+  const float ratio = owner->getAspectRatio();
+  return std::isfinite(ratio) && ratio > 0 ? ratio : kDefaultAspect;
+}
+
+// The whole pixels of a length, at most limit. The comparison comes before the conversion, because
+// converting a float that an int cannot hold is undefined.
+int pixelsUpTo(float length, int limit) {
+  return length < static_cast<float>(limit) ? static_cast<int>(length) : limit;
+}
+
+// An area without a picture in it: no position can be measured there.
+bool isEmptyArea(const PadView::Area& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
 }  // namespace
 
 PadView::PadView(PadFormBase* owner) : owner(owner) {}
 
 // Fits the height first, then the width. At ratio 0.5625 a 1000x800 client gives 450x800 at left
 // 275; a 400x800 client is too narrow for 450, so the width becomes 400, the height 711 and the
-// top 44. An empty client gives an all-zero area, which sendTouch rejects.
+// top 44. An empty client gives an all-zero area, and no event measured in it reaches the owner.
 PadView::Area PadView::videoRect(const ui::Window* overlay, PadFormBase* owner) {
   if (!overlay) return {};
   const ui::UiRect client = overlay->GetClientRect();
   const int w = client.GetWidth(), h = client.GetHeight();
   if (w <= 0 || h <= 0) return {};
-  float ratio = owner ? owner->getAspectRatio() : kDefaultAspect;
-  if (ratio <= 0) ratio = kDefaultAspect;
-  int width = static_cast<int>(static_cast<float>(h) * ratio);
+  const float ratio = usableAspect(owner);
+  const float fitted = static_cast<float>(h) * ratio;
+  int width = pixelsUpTo(fitted, w);
   int height = h;
-  if (width > w) {
-    width = w;
-    height = std::min(static_cast<int>(static_cast<float>(w) / ratio), h);
+  // Too wide means a whole pixel too wide: a mere fraction above w is cut off and keeps the full
+  // height.
+  if (fitted >= static_cast<float>(w) + 1.0f) {
+    height = pixelsUpTo(static_cast<float>(w) / ratio, h);
   }
   if (width <= 0) width = w;
   if (height <= 0) height = h;
@@ -63,6 +85,9 @@
 
 // Lets through a down, then moves, then one up: a second down, or a move or up with nothing
 // pressed, is dropped.
+// An event measured in an empty area is refused too, and pressed stays as it was. That is right for
+// a down or a move, but a refused up would leave the finger on the phone, so onButtonUp looks at
+// the area before it comes here.
 void PadView::sendTouch(int action, int x, int y, int width, int height) {
   if (!owner || width <= 0 || height <= 0) return;
   if (action == 0) {
@@ -88,20 +113,31 @@
 }
 
 void PadView::onButtonDown(LPARAM lParam) {
+  // A down during a touch means that the up of that touch went missing. The stale touch is ended,
+  // and this press begins no new one.
+  if (pressed) {
+    releaseTouch();
+    return;
+  }
+  const TouchPoint p = touchPointOf(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // Where no touch can begin, the capture is not taken at all.
+  if (!owner || isEmptyArea(p.area)) return;
   SetCapture();
-  const TouchPoint p = touchPointOf(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  const bool wasPressed = pressed;
   sendTouch(0, p.x, p.y, p.area.width, p.area.height);
-  // The capture is kept only when this call began a touch, not when sendTouch refused the down.
-  if ((wasPressed || !pressed) && IsCaptured()) ReleaseCapture();
+  // The owner may have cancelled the touch while it handled the down; the capture goes with it.
+  if (!pressed && IsCaptured()) ReleaseCapture();
 }
 
 void PadView::onButtonUp(LPARAM lParam) {
   if (!pressed) return;
   const TouchPoint p = touchPointOf(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // The picture vanished during the press, so this position means nothing. The finger is lifted at
+  // the last accepted point, whether or not the capture is still held.
+  if (isEmptyArea(p.area)) {
+    releaseTouch();
+    return;
+  }
   sendTouch(2, p.x, p.y, p.area.width, p.area.height);
-  // With a zero-sized area sendTouch refuses the up and pressed stays set; losing the capture then
-  // brings in releaseTouch, which lifts at the last accepted point.
   if (IsCaptured()) ReleaseCapture();
 }
 
@@ -120,9 +156,11 @@
   const TouchPoint p = touchPointOf(GET_X_LPARAM(lParam) - origin.left, GET_Y_LPARAM(lParam) - origin.top);
   // A press the wheel interrupts is lifted first, so the phone never keeps a finger down.
   releaseTouch();
-  if (!owner) return;
-  const int x = std::clamp(p.x, 0, std::max(p.area.width, 0));
-  const int y = std::clamp(p.y, 0, std::max(p.area.height, 0));
+  // This event does not pass through sendTouch, so an empty area is refused here: the owner must
+  // not be given a width or height of 0 to measure the point against.
+  if (!owner || isEmptyArea(p.area)) return;
+  const int x = std::clamp(p.x, 0, p.area.width);
+  const int y = std::clamp(p.y, 0, p.area.height);
   // For a wheel event the delta takes the place of x, and the pointer's x goes last.
   owner->onTouchEvent(3, delta, y, p.area.width, p.area.height, x);
 }
